The end-to-end tests in this file build each store before the viewer starts, so no recorder writes to one while the viewer has it open. That is how the program is probably used most of the time. Cover it for a recorder with a rollback journal and for one with a write-ahead log. Runs that are not yet committed must not show. Once committed, they must appear at the next drill-down and load, and runs deleted later must disappear again. The viewer must also leave the recorder's files unchanged, trace nothing and exit with 1.

The comment at the top of these tests says that every store is built here, the damaged ones from a store the test built. That describes fixed material: a store is prepared, the viewer is started on it, and the result is compared. What is missing is a sound store that changes under a running viewer because its recorder still has it open.

The case matters because it depends on two properties that a fixed store cannot exercise. The viewer has to read the store anew for each drill-down and each load, and it has to see only committed rows. If a window or a list of months were kept from an earlier query, a test that loads a finished store would still pass.

The program's connection rules support the expectation. Every operation opens its own connection, runs its statements and closes it again, and no connection checkpoints a write-ahead log. A later query should therefore see a commit made since the earlier one, and the recorder's log should stay byte for byte as it was. I rely on those two rules and on the engine's isolation between connections.

The recorder can be played by a `StoreBuilder` that stays alive for the whole session. Its `Execute` runs any statement, so the test can issue `BEGIN IMMEDIATE;` and `COMMIT;` itself, and its writes wait up to ten seconds for a reader's lock. The commit therefore does not fail merely because the viewer happens to be reading at that moment.

I considered adding a row to the table of hostile stores, but `HostileStoreRun` has one drill-down and one typed jump, with a single expected outcome. A changing store needs the same queries three times with different outcomes, and it needs the recorder's connection to outlive the build step. A small class of its own, `LiveRecorderRun`, is clearer than bending the table to hold stages that only one entry would use.

The new class still needs the same actions as the existing tests. `Query` and the drill-down are private members of `HostileStoreRun`, and the test with twenty thousand runs types the start and waits for "Queried at " by itself. I move these into free functions that take the session: `Query`, `DrillDown` and `LoadTypedStart`. `JumpToTypedStart` keeps its own wait, because it must also accept "No results." for stores that do not load.

Repeating a load raises a problem that a single load does not have. After the first load the status bar already begins with "Queried at ", so a second wait for that prefix would succeed at once, before the new load had run. `LoadTypedStart` therefore calls `ClearStatus` before it sends the query, and the prefix then proves that a new load has finished. In the test with twenty thousand runs this only empties the status bar before the first load.

`DrillDown` returns an `std::optional<Strings>`, which is empty when the date box never empties. `DrillDownToMonths` compares it directly with `store_.months`, so a drill-down that does not start still fails, even for a store whose expected list is empty. An empty vector as the failure value would have hidden exactly that case.

To see what is loaded I count lines of bars instead of testing one pixel. The lines are 41 units apart, and row 39 crosses the bars of line 1, so rows 80 and 121 cross those of lines 2 and 3. `ShowsLines` requires a bar on each expected line and none on the line after the last. It reuses `RowShowsABar`, which scans the whole width, so the check does not depend on which of the overlapping runs gets which line.

As an example, the viewer starts on the usual runs, and the recorder then opens a transaction and adds run 4, from 10:04 to 10:07 on 2013-04-29, and run 5 on 2013-05-02. While the transaction is open, the drill-down of 2013 must give only "2013-04", and the window from 10:00 must show two lines, so row 121 has no bar. After the commit the same queries must give "2013-04" and "2013-05", and three lines with a bar on row 121. At present nothing in these places sends such a pair of queries around a commit.

The third stage deletes runs 4 and 5 and expects April and two lines again. It catches a viewer that only ever adds to what it has already read. It also makes the picture change from three lines to two, so the wait cannot be satisfied by bars still on the screen from the previous load.

I begin the transaction only after the viewer's frame is there. Start-up probably makes sure that the user list exists, and a pending write at that moment would test something else, namely how start-up waits for a lock. The usual runs include a listed account, so the list is already in the store in either case. The view is still empty when the uncommitted stage loads, so the two lines it finds must come from that load.

Order needs some care in the list of months. The existing expectations hold at most one month, so they do not settle whether the box lists months in ascending or descending order. I sort the list before comparing it, because this test is about which months are there and not about their order.

Both journal modes run through the same stages, each under its own `SCOPED_TRACE`, since the engine isolates readers differently in each. The bytes of vx.db and vx.db-wal are taken after the deletion, before the last queries, and compared after the close, when only the viewer can have touched them. With a rollback journal there should be no log, so both readings of it are empty and compare equal. The empty list of trace records then shows that the recorder's open transaction made no statement of the viewer fail.

@@ -2,7 +2,8 @@
 // each time: a drill-down of a year, a typed jump, a page each way, a bar selected and described,
 // the User dialog, and the close. Whatever the store, the program must survive, exit with 1, show
 // what can be shown, leave one kind of trace record for each kind of failure, and leave vx.db as it
-// was. Every store is built here, the damaged ones from a store the test built.
+// was. Every store is built here, the damaged ones from a store the test built. One test keeps a
+// sound store open as its recorder and goes on writing it while the program shows it.
 #include "VexlogSession.h"
 #include "VXQuery/res/resource.h"
 #include "support/ScratchFolder.h"
@@ -93,6 +94,30 @@
 
 fs::path StorePathIn(const fs::path& folder) {
     return folder / "vx.db";
+}
+
+void Query(const VexlogSession& vexlog, const std::string& text) {
+    vexlog.TypeIntoDateBox(text);
+    vexlog.PostCommand(ID_QUERY);
+}
+
+// The list that a drill-down of text leaves in the date box; nothing when none starts. A
+// drill-down empties the date box when it starts and fills the list before it returns to the
+// message loop, which must answer the driver's messages first.
+std::optional<Strings> DrillDown(const VexlogSession& vexlog, const std::string& text) {
+    Query(vexlog, text);
+    if (!WaitFor([&] { return vexlog.DateBoxText().empty(); })) {
+        return std::nullopt;
+    }
+    return vexlog.DateBoxList();
+}
+
+// Loads the window from TypedStart; false when no runs are reported within the wait. The status
+// is emptied first, so that an earlier load's text does not pass for this one's.
+bool LoadTypedStart(const VexlogSession& vexlog) {
+    vexlog.ClearStatus();
+    Query(vexlog, TypedStart);
+    return WaitFor([&] { return vexlog.StatusText().rfind("Queried at ", 0) == 0; }, LoadWait);
 }
 
 // The recorder's usual store: one account listed, notepad and an executable that is gone, and
@@ -475,21 +500,10 @@
     fs::path Store() const { return StorePathIn(folder_.Path()); }
     fs::path Log() const { return folder_.Path() / "vx.db-wal"; }
 
-    void Query(const std::string& text) const {
-        vexlog_->TypeIntoDateBox(text);
-        vexlog_->PostCommand(ID_QUERY);
-    }
-
-    // A drill-down empties the date box when it starts and fills the list before it returns to
-    // the message loop, which must answer the driver's messages first.
-    void DrillDownToMonths() const {
-        Query("2013");
-        ASSERT_TRUE(WaitFor([&] { return vexlog_->DateBoxText().empty(); }));
-        EXPECT_EQ(vexlog_->DateBoxList(), store_.months);
-    }
+    void DrillDownToMonths() const { EXPECT_EQ(DrillDown(*vexlog_, "2013"), store_.months); }
 
     void JumpToTypedStart() const {
-        Query(TypedStart);
+        Query(*vexlog_, TypedStart);
         const char* expected = store_.loads ? "Queried at " : "No results.";
         std::string status;
         EXPECT_TRUE(WaitFor(
@@ -611,6 +625,17 @@
     return false;
 }
 
+// Whether bars stand on the first count lines and none on the line after them. Lines are 41 units
+// apart; each is looked at along the row that OnFirstBar has in line 1.
+bool ShowsLines(HWND view, int count) {
+    for (int line = 1; line <= count + 1; ++line) {
+        if (RowShowsABar(view, 41 * line - 2) != (line <= count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Twenty thousand runs of a minute and a half, one every 25 ms, need some 3,600 lines: the window
 // loads, the view scrolls to its last line and paints it there.
 TEST(HostileStores, WindowOfTwentyThousandRunsLoadsScrollsToItsLastLineAndPaintsIt) {
@@ -633,10 +658,7 @@
     VexlogSession vexlog(folder.Path());
     ASSERT_NE(vexlog.Frame(), nullptr);
     HWND timeline = vexlog.Child(0, "VXScroll");
-    vexlog.TypeIntoDateBox(TypedStart);
-    vexlog.PostCommand(ID_QUERY);
-    ASSERT_TRUE(
-        WaitFor([&] { return vexlog.StatusText().rfind("Queried at ", 0) == 0; }, LoadWait));
+    ASSERT_TRUE(LoadTypedStart(vexlog));
 
     PostMessageA(timeline, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     RECT client = {};
@@ -653,6 +675,67 @@
     vexlog.Post(WM_CLOSE);
     EXPECT_EQ(vexlog.WaitForExit(), 1u);
     EXPECT_EQ(TraceKinds(folder.Path()), Strings{});
+}
+
+// A recorder that keeps its store open and goes on writing it while the viewer shows it.
+class LiveRecorderRun {
+  public:
+    explicit LiveRecorderRun(bool writeAheadLog)
+        : recorder_(StorePathIn(folder_.Path()).string()) {
+        if (writeAheadLog) {
+            recorder_.UseWriteAheadLog();
+        }
+        AddUsualRuns(recorder_);
+    }
+
+    // Run 4 overlaps runs 1 and 2, so it needs a third line; run 5 is the only one in May.
+    void Run() {
+        VexlogSession vexlog(folder_.Path());
+        ASSERT_NE(vexlog.Frame(), nullptr);
+        recorder_.Execute("BEGIN IMMEDIATE;");
+        recorder_.AddRun({4, "2013-04-29 10:04:00", "2013-04-29 10:07:00", 1, 1, 77});
+        recorder_.AddRun({5, "2013-05-02 10:00:00", "2013-05-02 10:05:00", 1, 1, 77});
+        ExpectShown(vexlog, "not committed", April, 2);
+        recorder_.Execute("COMMIT;");
+        ExpectShown(vexlog, "committed", {"2013-04", "2013-05"}, 3);
+        recorder_.Execute("DELETE FROM Process WHERE ID IN (4, 5);");
+
+        const fs::path store = StorePathIn(folder_.Path());
+        const fs::path log = folder_.Path() / "vx.db-wal";
+        const std::string storeBytes = FileBytes(store);
+        const std::string logBytes = FileBytes(log);
+        ExpectShown(vexlog, "deleted", April, 2);
+        vexlog.Post(WM_CLOSE);
+        EXPECT_EQ(vexlog.WaitForExit(), 1u);
+        EXPECT_TRUE(FileBytes(store) == storeBytes) << "vx.db changed";
+        EXPECT_TRUE(FileBytes(log) == logBytes) << "vx.db-wal changed";
+        EXPECT_EQ(TraceKinds(folder_.Path()), Strings{});
+    }
+
+  private:
+    // The months of 2013, in any order, and the lines of the window from TypedStart, both asked
+    // for anew.
+    static void ExpectShown(const VexlogSession& vexlog, const char* stage, const Strings& months,
+                            int lines) {
+        SCOPED_TRACE(stage);
+        std::optional<Strings> listed = DrillDown(vexlog, "2013");
+        ASSERT_TRUE(listed.has_value());
+        std::sort(listed->begin(), listed->end());
+        EXPECT_EQ(*listed, months);
+        ASSERT_TRUE(LoadTypedStart(vexlog));
+        HWND timeline = vexlog.Child(0, "VXScroll");
+        EXPECT_TRUE(WaitFor([&] { return ShowsLines(timeline, lines); }));
+    }
+
+    ScratchFolder folder_;
+    StoreBuilder recorder_;
+};
+
+TEST(HostileStores, RunsWrittenWhileTheViewerIsOpenShowOnceCommittedAndGoOnceDeleted) {
+    for (const bool writeAheadLog : {false, true}) {
+        SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+        LiveRecorderRun(writeAheadLog).Run();
+    }
 }
 
 // The User dialog of one viewer: opened, its state read, its button pressed, closed.
